The table data source tests edit a scale ratio through its ratio column, but they never touch the cents column. Nothing checks the cents a row shows, what a size typed in cents stores, where the edited row lands, or whether a ratio typed as a fraction keeps that text. Refused numbers in the scale and fixed-tone tables are untested too.

Please cover these cases, including undo of a cents edit and cents edits that change nothing. A wrong conversion or a lost sort here would silently retune a user's scale.

The case table in the first test has one entry for DocumentTable::ScaleRatios, and it goes through TableColumn::Ratios with 1.5f. The entries that must change nothing both belong to DocumentTable::FixedTones. TableColumn::Cents appears in none of them, so the conversion between a stored ratio and its size in cents could break in either direction and this test would still pass. The document stores only the ratio, which makes the cents column the one place in the scale table where the shown number and the stored number differ. That is where I expect a mistake to hide.

The first step is to extend that case table, because its loop already checks the edited mark for each entry and the redrawn view for each entry that changes something. By the time the new entry runs, scale row 0 holds 1.5f. Typing 1200.0f into its cents cell must store 2.0f, mark the document edited and leave the view showing the document. Today no entry does this, and the test ends by checking only the fixed tones. With the new entries it also ends with a scale of exactly 2.0f.

Two more entries belong with the edits that change nothing: 1200.0f typed again into the same cents cell, and 700.0f typed into row 5, which does not exist. I choose 1200 for the repeated value on purpose. An octave converts exactly in 32-bit arithmetic in both directions, so the comparison with the stored ratio cannot fail through rounding. A value such as 700 might come back one float step away, and the case would then test rounding instead of the rule that an unchanged cell records nothing.

The case table is a poor place for what a whole column shows, so I want separate tests for that. They need every row of a column as numbers, and reading cells one at a time through std::get would bury the expectation. A small fixture helper, shown_numbers, walks row_count and reads each cell with cell_as_float. It goes through cell_value, as the window's table model presumably does, instead of looking at the stored list. A missing cell inside the table makes value() throw, which fails the test.

For display, a scale of 1, 1.5 and 2 must show 0, about 701.955 and 1200 cents. The outer two can be compared exactly, while the fifth needs a tolerance, and 0.01 cents is far below anything audible. The rows just outside the table, 3 and -1, must give no value. Both ends matter, because a check for only the upper bound would let a negative index through.

For input, I start from 1 and 1.25 and type 700 cents into row 0. The stored ratio becomes about 1.4983, which is larger than 1.25, so the row must move to second place. If the result stayed below 1.25, a missing sort would go unnoticed. I check the stored list against ratio_of_cents, which scales/ratio_list.h provides, and then read the cents column back to see about 386.31 and 700. One undo must restore 1 and 1.25, which shows that the conversion and the move together form a single step.

A scale cell also accepts a TypedRatio, which carries the text the user typed. Typing 3/2 into row 0 of the same scale again moves the row, and that makes it a good check that the text travels with its ratio: the forms must read empty, then 3/2. Replacing that ratio with a plain 1.75f must then drop the text, because otherwise the cell would show 3/2 for a different value. I compare scale_forms directly for both rows, and scale_ratio_text once for what the cell shows.

The chord test already counts beeps for refused keys, and the number tables deserve the same. I use -1.0f as a ratio in each table, and 1.0e6f as a size in cents. The cents value is finite as typed, but its ratio is far too large for a float, so the check has to apply to the converted ratio and not only to the number typed. The exact ratio bounds live in base/value_limits.h. I avoid values near them, since a negative or infinite ratio is probably outside any sensible limit. Three refusals must give three beeps, both lists as they were, no edited mark and nothing to undo.

I considered putting everything into the case table with an extra expected-list field. Every existing entry would then have to carry a value that most of them do not need, and the sorting and text cases need more than one check each. Separate tests with names that state the rule are easier to read when one fails. The existing checks all stay as they are, and the only other additions are the vector include and the FloatNear name the new tests use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "document/document.h"
 #include "scales/ratio_list.h"
@@ -14,11 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 class TableDataSourceTest : public testing::DocumentInRecordingWindow {
 protected:
     std::optional<CellValue> cell(DocumentTable table, TableColumn column, int32_t row) {
         return doc.cell_value(table, column, row);
+    }
+    // The numbers a column shows, row by row.
+    std::vector<float> shown_numbers(DocumentTable table, TableColumn column) {
+        std::vector<float> numbers;
+        for (int32_t row = 0; row < doc.row_count(table); ++row)
+            numbers.push_back(cell_as_float(cell(table, column, row).value()).value());
+        return numbers;
     }
     void edit(DocumentTable table, TableColumn column, int32_t row, CellValue value) {
         doc.table_actions().edit_cell(table, column, row, value);
@@ -40,7 +49,10 @@
         {DocumentTable::FixedTones, TableColumn::Other, 0, 1.25f, true},
         {DocumentTable::MappedChords, TableColumn::MidiNote, 0, int32_t{5}, true},
         {DocumentTable::MappedChords, TableColumn::ChordString, 0, Chord{220.0f}, true},
+        {DocumentTable::ScaleRatios, TableColumn::Cents, 0, 1200.0f, true},
         // The value stored already, or a row that does not exist: no edit, no undo step.
+        {DocumentTable::ScaleRatios, TableColumn::Cents, 0, 1200.0f, false},
+        {DocumentTable::ScaleRatios, TableColumn::Cents, 5, 700.0f, false},
         {DocumentTable::FixedTones, TableColumn::Other, 0, 1.25f, false},
         {DocumentTable::FixedTones, TableColumn::Other, 5, 2.0f, false},
     };
@@ -57,6 +69,38 @@
             EXPECT_EQ(doc.history().can_undo(), could_undo);
     }
     EXPECT_THAT(doc.tables().fixed_tones(), ElementsAre(1.25f));
+    EXPECT_THAT(doc.tables().scale_ratios(), ElementsAre(2.0f));
+}
+
+TEST_F(TableDataSourceTest, ScaleRowsShowTheirRatioAndItsCents) {
+    replace_scale_ratios({1.0f, 1.5f, 2.0f});
+    EXPECT_THAT(shown_numbers(DocumentTable::ScaleRatios, TableColumn::Ratios),
+                ElementsAre(1.0f, 1.5f, 2.0f));
+    EXPECT_THAT(shown_numbers(DocumentTable::ScaleRatios, TableColumn::Cents),
+                ElementsAre(0.0f, FloatNear(701.955f, 0.01f), 1200.0f));
+    EXPECT_FALSE(cell(DocumentTable::ScaleRatios, TableColumn::Cents, 3).has_value());
+    EXPECT_FALSE(cell(DocumentTable::ScaleRatios, TableColumn::Cents, -1).has_value());
+}
+
+TEST_F(TableDataSourceTest, ASizeTypedInCentsIsStoredAsARatioInItsOrderedPlace) {
+    replace_scale_ratios({1.0f, 1.25f});
+    edit(DocumentTable::ScaleRatios, TableColumn::Cents, 0, 700.0f);
+    EXPECT_THAT(doc.tables().scale_ratios(),
+                ElementsAre(1.25f, FloatNear(ratio_of_cents(700.0f), 1e-5f)));
+    EXPECT_THAT(shown_numbers(DocumentTable::ScaleRatios, TableColumn::Cents),
+                ElementsAre(FloatNear(386.314f, 0.01f), FloatNear(700.0f, 0.01f)));
+    doc.history().undo();
+    EXPECT_THAT(doc.tables().scale_ratios(), ElementsAre(1.0f, 1.25f)) << "one undo step";
+}
+
+TEST_F(TableDataSourceTest, ATypedFormMovesWithItsRatioAndGoesWithIt) {
+    replace_scale_ratios({1.0f, 1.25f});
+    edit(DocumentTable::ScaleRatios, TableColumn::Ratios, 0, TypedRatio{1.5f, "3/2"});
+    EXPECT_THAT(doc.tables().scale_ratios(), ElementsAre(1.25f, 1.5f));
+    EXPECT_THAT(doc.tables().scale_forms(), ElementsAre("", "3/2"));
+    EXPECT_EQ(doc.tables().scale_ratio_text(1), "3/2");
+    edit(DocumentTable::ScaleRatios, TableColumn::Ratios, 1, 1.75f);
+    EXPECT_THAT(doc.tables().scale_forms(), ElementsAre("", ""));
 }
 
 TEST_F(TableDataSourceTest, ChordCellsShowAndEditTheMap) {
@@ -81,5 +125,19 @@
     EXPECT_THAT(doc.chords().map().midi_note_numbers(), ElementsAre(60, 100));
 }
 
+TEST_F(TableDataSourceTest, RefusedNumbersBeepAndLeaveBothRatioTables) {
+    replace_scale_ratios({1.0f, 1.5f});
+    edit(DocumentTable::ScaleRatios, TableColumn::Ratios, 0, -1.0f);
+    // A finite size in cents whose ratio is beyond a float.
+    edit(DocumentTable::ScaleRatios, TableColumn::Cents, 1, 1.0e6f);
+    edit(DocumentTable::FixedTones, TableColumn::Other, 0, -1.0f);
+    EXPECT_EQ(controls.beeps, 3);
+    EXPECT_THAT(shown_numbers(DocumentTable::ScaleRatios, TableColumn::Ratios),
+                ElementsAre(1.0f, 1.5f));
+    EXPECT_THAT(shown_numbers(DocumentTable::FixedTones, TableColumn::Other), ElementsAre(1.0f));
+    EXPECT_FALSE(doc.is_edited());
+    EXPECT_FALSE(doc.history().can_undo());
+}
+
 }  // namespace
 }  // namespace kelvara
